The paint burst on a finished wall always starts from a lattice of four columns and two rows, whatever the shape of the board. On a tall, narrow board the points crowd together sideways and leave a wide empty band between the two rows. On a very long, low board they sit far apart sideways. The burst points should be spread evenly for the proportions of the board, so that the burst seems to come off the whole wall. Square and moderately wide boards should keep their present positions. The number of points, drops, colour and timing should not change.

In `celebrateWall`, the burst creates `kBurstPoints` emitters, and the loop works out each position itself. The column is `i % 4` and the row is `i / 4`, so the eight points always form four columns over `w` and two rows over `h`. The lattice scales with the board but never changes its own shape. Each point therefore covers a cell of `w / 4` by `h / 2`, which is close to square only when the board is about twice as wide as it is high.

A board 5 wide and 9 high shows the problem. Its cells are 1.25 by 4.5, so the points lie at x 0.625, 1.875, 3.125 and 4.375, but only at z 2.25 and 6.75. Neighbours in a row are 1.25 apart, while the rows are 4.5 apart, so the burst looks like two stripes. A board 12 wide and 2 high has the opposite fault in a milder form, with cells of 3 by 1.

I want to choose the lattice from the board's proportions. With eight points, the full lattices are 8 by 1, 4 by 2, 2 by 4 and 1 by 8. For each one I can measure how far its cell is from a square, as the longer side divided by the shorter, and take the smallest result. For the 5 by 9 board the present lattice scores 3.6 and the 2 by 4 lattice scores about 1.11, with cells of 2.5 by 2.25. The points then lie at x 1.25 and 3.75 and at z 1.125, 3.375, 5.625 and 7.875. The 12 by 2 board gets 8 by 1, with cells of 1.5 by 2.

A simpler rule would swap columns and rows whenever `h` exceeds `w`. That handles the tall board but does nothing for the long, low one, and it would need a second threshold for extreme shapes. Another option is to derive the number of points from the board's area, but `kBurstPoints` is a public constant in the header, and a test or other code may well count the emitters. Keeping exactly that many points, and changing only where they sit, leaves that expectation intact. Random positions would also cover any shape, but the existing comment promises the same spread on every wall of a size, and I want to keep that promise.

Ties need care because a square board is one. On a 6 by 6 board, 4 by 2 and 2 by 4 both score 2. I start the search from the present 4 by 2 lattice and replace it only when another is strictly better, so the square board keeps x 0.75, 2.25, 3.75 and 5.25 with z 1.5 and 4.5. The same rule settles a board exactly four times as wide as it is high, where 8 by 1 only equals the present lattice. As a result, every board from square up to four times as wide as high keeps its current positions. The divisors are powers of two, so rounding does not disturb these ties.

The scoring divides by cell sizes, so a zero side would be a problem. `celebrateWall` already raises both `w` and `h` to at least 1 before the burst is laid out, and the new calculation receives those values. The smallest case, a 1 by 1 board, is square and keeps its present lattice.

The position calculation moves out of `celebrateWall` into a helper that returns a `std::array` of `kBurstPoints` positions, which needs the `<array>` header. The fixed size states in the type that the count does not vary. The points remain cell middles at local height 0.3, and the order of the arithmetic is the same, so boards that keep the 4 by 2 lattice get the same floats. The emitters still go into `points` with `burstColour(paint)`, and the delayed callback still makes each one emit `kBurstDrops`.

A test should finish a tall board and check that its emitters have two distinct x values and four distinct z values, all inside the board. A second case should pin the square board to its present positions, because that is where a careless comparison would flip the lattice. A long, low board such as 12 by 2 should give eight distinct x values and a single z of 1. Each case should also check that there are still `kBurstPoints` emitters.

@@ -1,6 +1,7 @@
 #include "game/Finishes.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 
 #include "base/Var.h"
@@ -12,6 +13,31 @@
 
 namespace finishes {
 namespace {
+// How the points of a burst lie over a wall: columns along its width, rows along its height.
+struct Lattice {
+  int columns;
+  int rows;
+};
+
+// A lattice cell's longer side over its shorter one on a w x h wall: 1 for a square cell.
+float cellStretch(const Lattice& lattice, int w, int h) {
+  const float cellWidth = static_cast<float>(w) / static_cast<float>(lattice.columns);
+  const float cellHeight = static_cast<float>(h) / static_cast<float>(lattice.rows);
+  return std::max(cellWidth / cellHeight, cellHeight / cellWidth);
+}
+
+// The full lattice of kBurstPoints points whose cells are nearest to square; two rows on a tie
+// with them, so a square wall has more columns than rows.
+Lattice burstLattice(int w, int h) {
+  Lattice best{kBurstPoints / 2, 2};
+  for (int rows = 1; rows <= kBurstPoints; ++rows) {
+    if (kBurstPoints % rows != 0) continue;
+    const Lattice next{kBurstPoints / rows, rows};
+    if (cellStretch(next, w, h) < cellStretch(best, w, h)) best = next;
+  }
+  return best;
+}
+
 // A group of emitters that lives for a while and then goes; its drops live on in the world.
 engine::GameObject& emitterGroup(const char* name, engine::GameObject* parent, float lifetime) {
   auto& world = engine::Engine::current().world();
@@ -30,6 +56,19 @@
   e.startColor = colour;
   e.emitting = false;
   return e;
+}
+
+// Where the points of a burst go on a w x h wall: the middles of its lattice's cells.
+std::array<glm::vec3, kBurstPoints> burstSpread(int w, int h) {
+  const Lattice lattice = burstLattice(w, h);
+  const float columns = static_cast<float>(lattice.columns), rows = static_cast<float>(lattice.rows);
+  std::array<glm::vec3, kBurstPoints> spread{};
+  for (int i = 0; i < kBurstPoints; ++i) {
+    const float x = (static_cast<float>(i % lattice.columns) + 0.5f) / columns * static_cast<float>(w);
+    const float z = (static_cast<float>(i / lattice.columns) + 0.5f) / rows * static_cast<float>(h);
+    spread[static_cast<std::size_t>(i)] = glm::vec3(x, 0.3f, z);
+  }
+  return spread;
 }
 }  // namespace
 
@@ -60,12 +99,9 @@
   engine::GameObject& group = emitterGroup(kBurstName, board->tilesParent.get(), 1.5f);
   const int w = std::max(1, board->width()), h = std::max(1, board->height());
   std::vector<engine::Ref<engine::ParticleEmitter>> points;
-  for (int i = 0; i < kBurstPoints; ++i) {
-    // A fixed spread over the wall: a 4 x 2 lattice, the same on every wall of a size.
-    const float x = (static_cast<float>(i % 4) + 0.5f) / 4.f * static_cast<float>(w);
-    const float z = (static_cast<float>(i / 4) + 0.5f) / 2.f * static_cast<float>(h);
-    points.emplace_back(&emitterAt(group, {x, 0.3f, z}, burstColour(paint)));
-  }
+  // A fixed spread that suits the wall's proportions, the same on every wall of a size.
+  for (const glm::vec3& point : burstSpread(w, h))
+    points.emplace_back(&emitterAt(group, point, burstColour(paint)));
   // The drawing side counts what an emitter had sent out before it first saw it as old: burst
   // once it has been drawn a frame.
   tw.sequence().appendInterval(kBurstDelay).appendCallback([points] {
